When several recorders are found, the choice list can show identical lines, for example two reading just "ZK-130", and the user has to guess which one is which. Lines that would read the same should also show the recorder's device name; unambiguous lines should stay as they are.

ChooseFoundRecorder builds the texts for ChooseRecorder from entry->kind and entry->serial alone. Two usable entries that agree in both values therefore get the same text. This is the normal case for the ZK-130 family, because the list text for those kinds is just "ZK-130" or "ZK-130/3" without a serial number. It can also happen with two ZK-131 whose serial number is still "N/A". The choice comes back as an index, so the program takes the right entry for the line picked, but the user cannot know which line belongs to which recorder.

Each Entry already carries the name of the device it was found on, and that name is what differs between two such recorders. I want to append it only where the plain text occurs more than once. Appending it always would be simpler, but it would put a device path behind lines that are already clear, and it would change the texts offered for mixed finds. Numbering the duplicates would make the lines differ without telling the user anything about the hardware. RecorderListText is declared in the header with a fixed set of formats, so I leave it alone and put the comparison into a local helper that sees all usable entries together.

Take two ZK-130 on /dev/ttyUSB0 and /dev/ttyUSB1. Today the list offers "ZK-130" twice; afterwards it offers "ZK-130   (/dev/ttyUSB0)" and "ZK-130   (/dev/ttyUSB1)". With a ZK-130 and a ZK-130/3 each text occurs once, so the list is still "ZK-130" and "ZK-130/3". With two ZK-130 and one ZK-130/3, only the two ZK-130 lines gain a name.

The helper must compare the plain texts, not the ones already extended, or the last of several equal lines would look unique and stay bare. It also has to keep the order of usable, since choice.index refers to that list. A test with ScriptedRecorderSearchUi should pin down the "choose: " line for two recorders of the same kind and for two different ones, and check that index 1 still takes the second recorder.

@@ -441,6 +441,21 @@
 // usable, or the choice among several cancelled.
 enum class SearchOutcome { kRecorder, kSearchAgain, kNoneUsable, kChoiceCancelled };
 
+// The lines offered for the usable recorders, in their order. Recorders whose lines would read the
+// same, such as two ZK-130, get their device name added, so that the user can tell them apart.
+std::vector<std::string> ChoiceTexts(const std::vector<const Entry*>& usable) {
+  std::vector<std::string> plain;
+  for (const Entry* entry : usable) plain.push_back(RecorderListText(entry->kind, entry->serial));
+  // The plain texts stay unchanged while they are compared; otherwise the last of several equal
+  // ones would count as unique.
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const bool ambiguous = std::count(plain.begin(), plain.end(), plain[i]) > 1;
+    texts.push_back(ambiguous ? plain[i] + "   (" + usable[i]->name + ")" : plain[i]);
+  }
+  return texts;
+}
+
 // The usable recorders among those identified; one is taken as it is, from several the user chooses.
 SearchOutcome ChooseFoundRecorder(const std::vector<Entry>& entries, RecorderSearchUi& ui,
                                   const Entry*& chosen) {
@@ -457,8 +472,7 @@
     chosen = usable.front();
     return SearchOutcome::kRecorder;
   }
-  std::vector<std::string> texts;
-  for (const Entry* entry : usable) texts.push_back(RecorderListText(entry->kind, entry->serial));
+  const std::vector<std::string> texts = ChoiceTexts(usable);
   const RecorderSearchUi::Choice choice = ui.ChooseRecorder(texts);
   if (choice.pick == RecorderSearchUi::Pick::kSearchAgain) return SearchOutcome::kSearchAgain;
   // The index refers to the usable recorders, not to all entries. With two of them, index 2 or -1
